In GIFT input, an "=" or "~" in the general feedback after "####" is read as one more answer, so invented options can reach the test. General feedback should not affect the answers or the question type, even when it stands alone in the braces. A "->" in a choice's feedback should not make the question a matching one.

ReadAnswers takes everything between the braces as `body`, and the loop over FindChoice walks all of it. The general feedback after "####" is therefore searched for choice marks like the answers themselves. ReadChoice does cut its text at the first unescaped "#", but by then the split has already happened: a piece that starts inside the general feedback has no "#" before it, so it passes as an ordinary choice. The test for "->" has a similar flaw, because it looks at a choice's text before ReadChoice removes the feedback.

Take the answers `=Paris ~London ####About ~340 km away`. At present the loop hands on three choices: "Paris" with weight 100, "London" with weight 0, and "340 km away" with weight 0. TConversion keeps up to three wrong answers, so the last one ends up in the bank as a real option. If `body` ends before "####", only Paris and London remain. For `=Paris #Route -> south`, `matching` becomes true today because of the arrow in the feedback. If the text is cut at "#" first, it stays false, and the question should then be named as a short-answer one.

I want to cut each kind of feedback where its scope ends: the general feedback once, before anything examines `body`, and a choice's own feedback in the loop, before the "->" test. Fixing only ReadChoice cannot work, since it sees one piece at a time and cannot tell that the piece came from the general feedback. Both cuts are the same operation, so one small helper built on FindUnescaped serves them, and an escaped `\#` still counts as text. ReadChoice then no longer needs its own cut, because the loop passes it text without feedback.

Both cuts only shorten the end of a view, so the offsets given to LineAt still point to the same lines. Braces that hold only `####text` give an empty `body`, so they should be reported as an essay rather than, as is probably the case now, a numerical question. An unescaped "=" or "~" in a single choice's feedback still starts a new choice, because the loop keeps searching the whole of `body` for marks. Tests should pin down "=" and "~" in general feedback, an arrow in a choice's feedback, a real `=a -> b` pair that is still matching, and general feedback alone in the braces.

@@ -257,7 +257,8 @@
   }
 
   void ReadAnswers(size_t begin, size_t end) {
-    const std::string_view body = text_.substr(begin, end - begin);
+    // The general feedback is no part of the answers, whatever marks it holds.
+    const std::string_view body = Before(text_.substr(begin, end - begin), "####");
     const std::string_view trimmed = Trimmed(body);
     const std::string lower = Lower(trimmed.substr(0, trimmed.find('#')));
     const std::string_view key = Trimmed(lower);
@@ -275,8 +276,9 @@
     bool matching = false;
     for (size_t at = FindChoice(body, 0); at != std::string_view::npos;) {
       const size_t next = FindChoice(body, at + 1);
-      const std::string_view text =
-          body.substr(at + 1, (next == std::string_view::npos ? body.size() : next) - at - 1);
+      const size_t length = (next == std::string_view::npos ? body.size() : next) - at - 1;
+      // Feedback is not carried, and a "->" in it makes no matching question.
+      const std::string_view text = Before(body.substr(at + 1, length), "#");
       matching |= body[at] == '=' && FindUnescaped(text, "->", 0) != std::string_view::npos;
       ReadChoice(body[at], text, block_.LineAt(begin + at));
       at = next;
@@ -287,13 +289,15 @@
     Hand();
   }
 
-  // One choice after its mark: its weight, its own format and its text. A blank one
-  // ("~ ~b", or the "~" before "=right") is handed on too: the conversion drops it.
+  // The text before the first unescaped `mark`, all of it when there is none.
+  static std::string_view Before(std::string_view text, std::string_view mark) {
+    return text.substr(0, FindUnescaped(text, mark, 0));
+  }
+
+  // One choice after its mark, its feedback taken off: its weight, its own format and
+  // its text. A blank one ("~ ~b", or the "~" before "=right") is handed on too: the
+  // conversion drops it.
   void ReadChoice(char marker, std::string_view choice, int line) {
-    // Feedback and the general feedback after "####" are not carried.
-    if (const size_t hash = FindUnescaped(choice, "#", 0); hash != std::string_view::npos) {
-      choice = choice.substr(0, hash);
-    }
     double weight = marker == '=' ? 100 : 0;
     choice = Trimmed(choice);
     if (choice.starts_with("%")) {
